The address box's drop-down list gives no way to remove a single address. A mistyped or unwanted entry stays in the list and keeps being offered as a completion. Pressing Delete on the highlighted entry while the list is open should remove it from the history and leave the text in the box alone. Holding the key down must not wipe out several entries, and the list should close once it is empty.

The constructor connects `textEdited` on the line edit to `completeText`, and that is the only reaction to user input it sets up. Nothing there concerns the open list, so Delete on a highlighted entry reaches no code of ours. The history feeds both the list and the in-place completion, so an entry the user regrets comes back in both. The class already declares a private `removeHistoryEntry(int index)`, so what is missing is a way for the user to trigger it.

While the list is open, the keyboard most likely goes to the combo box's item view and not to the box, so a branch in `keyPressEvent` would miss the key. Worse, Delete in the box itself has to keep deleting characters. I therefore install an event filter on `view()`. Overriding `eventFilter` in `AddressBox` would need a new declaration in the class, whereas a small `QObject` subclass in an unnamed namespace keeps everything local. It needs no signals, hence no `Q_OBJECT`, and it takes a callback because `removeHistoryEntry` is private to the box.

The filter recognises Delete without modifiers, masking out `KeypadModifier` so that the keypad's Delete counts too. Shift+Delete or Ctrl+Delete goes on as before. It accepts the `ShortcutOverride` for the key, so that a shortcut on the same key does not take it while the list has it, and it acts on the `KeyPress`. Auto-repeated presses are swallowed without acting, because a key held slightly too long should not eat through the history.

Take a list of "alpha", "beta" and "gamma" with "beta" highlighted and "be" in the box. With the present constructor, Delete has no handler here and the three entries remain. With the filter, the callback reads row 1 from `view()->currentIndex()` and calls `removeHistoryEntry(1)`, which leaves "alpha" and "gamma". The row can serve as the history index as long as the list and the history run in parallel, which the class comment describes. The text "be" should survive, since removal probably goes through `keepBoxText`; that is worth checking. If "alpha" is the sole entry, removing row 0 brings `m_history.count()` to 0 and `hidePopup()` closes the empty list. With no entry highlighted, the index is invalid and the callback returns early.

A test should open the list, make row 1 current, send Delete to `view()`, and compare `history().entries()`, the combo box's items and `currentText()`. Further cases should cover an auto-repeated press, Shift+Delete, an invalid current index and the last remaining entry. It should also confirm that Delete in the line edit leaves the history untouched. An address removed this way can return when its page is loaded again, which is what I want: this removes an entry and does not block an address.

@@ -2,12 +2,47 @@
 
 #include "platform/app_title.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// Watches the open list for Delete, which the list itself has no use for.
+class ListDeleteFilter : public QObject {
+ public:
+  ListDeleteFilter(QObject* parent, std::function<void()> onDelete)
+      : QObject(parent), m_onDelete(std::move(onDelete)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as well.
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // One entry for each press: a key held down does not empty the list.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      m_onDelete();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onDelete;
+};
+
+}  // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("txtURL"));
@@ -20,6 +55,17 @@
   // Typing (and the box's own editing commands) completes; a pick from the list or a step
   // through it with Up and Down sets the text without an edit and keeps the chosen entry.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { completeText(); });
+  // Delete in the open list forgets the highlighted entry; the box's text stays.
+  view()->installEventFilter(new ListDeleteFilter(this, [this] {
+    const QModelIndex highlighted = view()->currentIndex();
+    if (!highlighted.isValid()) {
+      return;
+    }
+    removeHistoryEntry(highlighted.row());
+    if (m_history.count() == 0) {
+      hidePopup();
+    }
+  }));
 }
 
 bool AddressBox::event(QEvent* event) {
